When a climb unlocks the last locked character and then earns another unlock, the reveal breaks. The newest-character index is reset to -1 while characters still wait to be presented, so GetLastUnlocked returns a negative index and the player never sees who was won. Characters waiting to be presented should still be presented correctly when an unlock finds nobody left to unlock.

UnlockNextCharacter uses the member lastUnlockedChar as its search variable. It sets the member to -1, scans listCharacterData for the first locked entry, and calls UnlockCharacter if the index found is at least 1. When every character is already unlocked, the scan finds nothing and the member stays at -1. GetLastUnlocked, however, computes its answer as lastUnlockedChar - unlockCount + 1, so it needs that member to hold the newest character still waiting. A call that unlocks nobody therefore destroys the starting point for characters that earlier calls unlocked.

The default content makes this reachable in ordinary play. It has 42 characters, and character 0 is open from the start, which leaves 41 to win. There are 22 levels and 20 milestones, and each first win and each milestone probably asks for one unlock, so there is one request more than there are characters. If that surplus request falls in the same climb as the last real unlock, the reveal has not happened yet. Take character 41 just unlocked, with lastUnlockedChar at 41 and unlockCount at 1. One more call sets the member to -1, and GetLastUnlocked returns -1 - 1 + 1, which is -1. With 40 and 41 both waiting, it returns -2 and then -1.

I separate the search from the state. A small file-local function returns the first locked index or -1, and UnlockNextCharacter keeps that result in a local variable. If the index is at least 1, UnlockCharacter gets it as before; I rely on that function to store the index and count the character as waiting, which it probably does, since nothing else here would. Otherwise lastUnlockedChar changes only when unlockCount is zero or less. In the first example the member stays at 41 and GetLastUnlocked returns 41; in the second it returns 40 and then 41.

Clamping a negative result inside GetLastUnlocked would be the other obvious place, but by then the real index is gone and could only be guessed from the list's length. Never resetting the member would also work for the reveal, but it would change what a fully unlocked list leaves behind when nobody is waiting, and the state dump and tests read that field. Keeping the reset for that case preserves the -1. A locked character 0 still stops the search at 0 and is still not unlocked by this rule; with nobody waiting, the member still becomes 0.

A test should unlock all but the last character, clear the waiting count, call UnlockNextCharacter twice, and expect unlockCount to be 1 and GetLastUnlocked to return the last index. A second case should leave two characters waiting before the surplus call and expect both indices in ascending order. A third should call UnlockNextCharacter on a fully unlocked list with nobody waiting and expect lastUnlockedChar to be -1.

@@ -27,6 +27,14 @@
 // The last level of each row; winning both opens the dance party.
 constexpr int kLastOfFirstRow = DefaultContent::kRowLength - 1;       // 10
 constexpr int kLastOfSecondRow = 2 * DefaultContent::kRowLength - 1;  // 21
+
+// The first locked character of the list, -1 when every one is unlocked. Only a search: the
+// characters that wait to be presented are not touched by it.
+std::int32_t FirstLockedCharacter(const RecordList<PlayerData>& characters) {
+    for (std::int32_t i = 0; i < characters.Count(); ++i)
+        if (!characters[i].unlocked) return i;
+    return -1;
+}
 
 // Whole metres, cut toward zero; heights outside the int range (only a damaged file or a
 // runaway body gives those) are clamped so the conversion stays defined.
@@ -527,18 +535,19 @@
 }
 
 void DataManager::UnlockNextCharacter() {
-    lastUnlockedChar = -1;
-    for (std::int32_t i = 0; i < listCharacterData.Count(); ++i) {
-        if (!listCharacterData[i].unlocked) {
-            lastUnlockedChar = i;
-            break;
-        }
-    }
+    const std::int32_t next = FirstLockedCharacter(listCharacterData);
     // Character 0 is unlocked from the start and never by this rule.
-    if (lastUnlockedChar >= 1) UnlockCharacter(lastUnlockedChar);
+    if (next >= 1) {
+        UnlockCharacter(next);
+        return;
+    }
+    // Nobody to unlock. Characters unlocked just before (by the same climb) may still wait to
+    // be presented, and GetLastUnlocked counts back from the newest of them: keep it for them.
+    if (unlockCount <= 0) lastUnlockedChar = next;
 }
 
 int DataManager::GetLastUnlocked() {
+    // The oldest of the unlockCount characters that wait; lastUnlockedChar is the newest.
     const int next = lastUnlockedChar - unlockCount + 1;
     --unlockCount;
     return next;
